When a metafile uses up the reader's processor time, the kernel kills the process and standard error gets no reason. When an allocation fails with `std::bad_alloc`, the process aborts, and the last line on standard error is whatever the C++ runtime prints. The program that asked expects that line to complete "cannot be shown: ", so it has nothing sensible to tell the user. Both cases should end as ordinary refusals, with the usual refusal exit status and a readable reason as the last line. Drawings that succeed, and the existing refusal texts, must stay as they are.

The comment at the top of the program promises that a failed run leaves its reason as the last line on standard error, ready to follow "cannot be shown: ". The refusals that go through `refuse` keep that promise. Running out of processor time and running out of memory do not, although `limitResources` exists precisely because a damaged metafile can cause either.

Processor time has a less obvious cause than a missing signal handler. `limit` builds `rlimit l{value, value}`, so `limit(RLIMIT_CPU, 10)` sets both the soft and the hard limit to 10 seconds. On Linux the soft limit raises SIGXCPU, which a process can handle, while the hard limit raises SIGKILL, which it cannot. With the two equal, the process is killed at 10 seconds without getting a chance to speak. A handler alone would therefore change nothing; the hard limit also has to lie above the soft one.

I give `limit` a third parameter, `grace`, with a default of 0. The core limit and the address space limit have no use for a warning signal, so their calls can stay as they are. The processor limit becomes `limit(RLIMIT_CPU, 10, 2)`, which means a soft limit of 10 seconds and a hard limit of 12. The drawing still gets 10 seconds. The 2 seconds above that are a backstop, for instance when the process has inherited a signal mask that blocks SIGXCPU. Setting only the soft limit would be simpler, but then nothing would stop such a process.

Asking for 12 seconds brings a new risk. An unprivileged process may not raise its hard limit, so under an inherited hard limit of 11 a plain `setrlimit` with 12 would fail and leave the soft limit unset too, whereas 10 is accepted today. So `limit` first reads the current values with `getrlimit` and never goes above the inherited hard limit. With 11 inherited, the result is 10 soft and 11 hard, and the reason still comes out. With an inherited hard limit of 10 or less, both values coincide again and the kernel kills the process unannounced; I accept that, because the stricter bound belongs to whoever started the process.

The handler can interrupt any code, including libwmf in the middle of an allocation or of a message. It therefore cannot use `refuse`, which goes through `fprintf`, and it must not return into the drawing. It calls `write` and `_exit`, both async-signal-safe. Its text begins with a newline, because the interrupted code may have left an unfinished line on standard error, and the reason has to stand on a line of its own. I install it before the limit is set, so SIGXCPU from this limit always finds it in place.

For memory, I catch `std::bad_alloc` in `main` around the whole job of reading, drawing and writing, which moves into a function `draw` with its refusals unchanged. A handler set with `std::set_new_handler` would also work, but it would step in before any recovery that `WmfToSvg` may do itself. With the catch, only an exception that nobody else has dealt with turns into this refusal. By then unwinding has destroyed the strings in `draw`, so `refuse` can print safely. A failed `malloc` inside libwmf throws nothing; it probably comes back as an error that `WmfToSvg` reports, and that path is untouched.

Take a metafile whose records keep libwmf busy for a minute. Under the present code the process dies of SIGKILL at 10 seconds with no reason written. Under the new code SIGXCPU arrives at 10 seconds, the last line is "it takes too long to draw", and the exit status is `kExitRefused`. Now take a metafile whose SVG outgrows the address space while a `std::string` is growing. At present the uncaught exception ends in `std::terminate`, and with libstdc++ the last line is typically `what():  std::bad_alloc`. Afterwards it is "it needs too much memory", again with `kExitRefused`.

A real crash, such as a segmentation fault inside libwmf, still ends the process by its signal. I leave that alone, because continuing to run code in a corrupted process is risky and the caller probably already treats death by signal as a failure. The top comment now says so, so that its promise about the last line is accurate.

A test should feed the reader a metafile that loops, and check both the exit status and the last line of standard error. The same test under a lower inherited hard limit, such as 11 seconds, would pin down the clamping. The memory case needs a build without AddressSanitizer, because the address space is not bounded under it. An ordinary metafile should still give status 0 and the same SVG.

@@ -7,12 +7,17 @@
 //
 // Exit status 0: standard output holds the whole drawing. Otherwise the drawing is
 // refused; the reason is the last line on standard error, to follow "…cannot be shown: ".
+// A drawing that uses up its processor time, or for which memory cannot be had, is refused
+// in the same way. A run that crashes is ended by its signal and leaves no reason.
 #include "platform/common/Sanitizers.h"
 #include "platform/controls/MetafileReader.h"
 #include "platform/controls/reader/WmfToSvg.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,8 +26,22 @@
 
 namespace {
 
-void limit(int resource, rlim_t value) {
-    const rlimit l{value, value};
+// Ends the run when its processor time is used up. A signal handler may call little more
+// than write and _exit; the first newline ends a line that the signal cut short.
+void refuseOutOfTime(int) {
+    static const char text[] = "\nit takes too long to draw\n";
+    (void)!write(2, text, sizeof text - 1);
+    _exit(kExitRefused);
+}
+
+// Sets the soft limit to value and the hard limit to grace above it. A lower hard limit
+// that the process was started with stays: it may not be raised, and a failed attempt
+// would leave the soft limit unset as well.
+void limit(int resource, rlim_t value, rlim_t grace = 0) {
+    rlimit l{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(resource, &l);
+    l.rlim_max = std::min<rlim_t>(l.rlim_max, value + grace);
+    l.rlim_cur = std::min<rlim_t>(l.rlim_max, value);
     setrlimit(resource, &l);
 }
 
@@ -30,7 +49,10 @@
 // that asks for more than the file could hold.
 void limitResources() {
     limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_CPU, 10);
+    // At the soft limit comes SIGXCPU, which leaves time to say why; at the hard limit
+    // comes SIGKILL, which does not.
+    std::signal(SIGXCPU, refuseOutOfTime);
+    limit(RLIMIT_CPU, 10, 2);
     // AddressSanitizer holds terabytes of address space from the start, so that under it
     // any bound on the address space fails every allocation.
     if (!KV_ADDRESS_SANITIZER)
@@ -65,6 +87,17 @@
     return true;
 }
 
+// Reads the metafile, draws it and hands the drawing over; returns the exit status.
+int draw() {
+    std::string bytes;
+    if (!readInput(bytes))
+        return refuse("it is too large, or cannot be read");
+    std::string svg;
+    if (const char *reason = WmfToSvg(bytes, svg))
+        return refuse(reason);
+    return writeAll(svg.data(), svg.size()) ? 0 : refuse("the drawing cannot be handed over");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,11 +107,9 @@
         return 2;
     }
     limitResources();
-    std::string bytes;
-    if (!readInput(bytes))
-        return refuse("it is too large, or cannot be read");
-    std::string svg;
-    if (const char *reason = WmfToSvg(bytes, svg))
-        return refuse(reason);
-    return writeAll(svg.data(), svg.size()) ? 0 : refuse("the drawing cannot be handed over");
+    try {
+        return draw();
+    } catch (const std::bad_alloc &) {
+        return refuse("it needs too much memory");
+    }
 }
